Text that spells an accented letter as a plain letter plus a combining mark loses the accent on conversion to Windows-1252: a decomposed "ü" comes out as "u?" and is reported as lossy. Where Windows-1252 has the accented letter, the conversion should produce that one character and not count it as a loss. Marks with no such result should still give '?'.

Utf8ToCp1252 handles one code point at a time. It asks CodePointToCp1252 for a byte, and if there is none it writes '?' and clears `ok`. Unicode, however, allows "ü" to be written either as U+00FC or as 'u' followed by U+0308, and text copied from some systems arrives in the second form. The 'u' converts, but U+0308 has no byte of its own, so the accent turns into a question mark even though Windows-1252 has the letter. Two UI helpers pass the result of `toStdString()` straight into this function, so such text can probably reach it from user input.

The information needed is already at hand when the mark arrives, because the byte of the preceding character is the last one in `out`. I therefore let a code point without a byte first try to combine with `out.back()`, and only write '?' when that fails. A small table next to `kHigh` holds the mark, the letters it can follow and the resulting bytes. Eight marks suffice for the accented letters of Windows-1252, including the ones in the 0x80..0x9F range: Š, š, Ž, ž and Ÿ.

I considered composing inside NextCodePoint, but that function defines what counts as one character for the other operations too, so counting and cutting would change with it. Full Unicode normalization would need a library or large tables, while only results with a Windows-1252 byte matter here. Normalizing in the callers would have to be repeated in each of them.

With the bytes 75 CC 88, which are 'u' and U+0308, the present code returns "u?" and sets `lossless` to false. The new code returns the single byte FC and leaves `lossless` true. I count this as lossless because both spellings are canonically equivalent, although converting back yields U+00FC and not the original two code points. For 'x' followed by U+0308 there is no table entry, so the result stays "x?" with `lossless` false. A mark at the start of the text finds `out` empty and also still becomes '?'. In 'a', U+0308, U+0301 the first mark gives E4, and the second one finds no plain letter to join, so it becomes '?'.

Callers can notice two things: the flag is now true for these spellings, and the output can have fewer bytes than the input has characters. Whether any caller relies on one byte per character still has to be checked. The comment above the function says that each character without a byte becomes '?', so it has to name the exception. A test should pin down one letter for each mark, an uppercase and a lowercase case, Ÿ and Š from the 0x80..0x9F range, and the failing cases: a leading mark, an unsuitable letter and a second mark. Each should check the flag along with the bytes.

@@ -17,6 +17,38 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark, the letters it forms a Windows-1252 character with, and the bytes of those
+// characters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts `mark` on the last letter of the Windows-1252 text `out`; false when that gives no character.
+bool AccentLastLetter(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t i = a.letters.find(out.back());
+        if (i == std::string_view::npos) return false;
+        out.back() = a.bytes[i];
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -127,8 +159,10 @@
     return out;
 }
 
-// Each character without a Windows-1252 byte becomes one '?' and clears `lossless`, which may be
-// null. Broken UTF-8 arrives as U+FFFD and so costs one '?' per rejected byte.
+// A combining mark joins the letter before it where Windows-1252 has the accented letter: 'u' and
+// U+0308 give 0xFC. Any other character without a Windows-1252 byte becomes one '?' and clears
+// `lossless`, which may be null. Broken UTF-8 arrives as U+FFFD and so costs one '?' per rejected
+// byte.
 std::string Utf8ToCp1252(std::string_view utf8, bool* lossless) {
     std::string out;
     out.reserve(utf8.size());
@@ -139,7 +173,7 @@
         auto b = CodePointToCp1252(cp);
         if (b) {
             out += char(*b);
-        } else {
+        } else if (!AccentLastLetter(out, cp)) {
             out += '?';
             ok = false;
         }
